StartPanelSearch and StartPhase of the mark-sensor manager each spell out the same look-up of a phase's next panel and its hand-over to the roll model. Keep that rule in one place so the two ways of starting a search cannot drift apart. Results and order of effects must stay as they are.

StartPanelSearch and StartPhase open with the same three statements: a local ulNext, a GetNextPanel call that returns -1 on failure, and SetSearchPanel on g_pRibbonRoll. After that they differ: StartPanelSearch sets kSearchStarted and clears the encoders, while StartPhase goes on to GetSearchDirection. The shared opening is a single rule, namely which panel the search looks for, and today a change to it has to be made twice.

I move the rule into a small function in the anonymous namespace, SetNextSearchPanel, which returns 0 or -1. A private member would need a declaration in the class header, and nothing here needs the object: GetNextPanel is a public static function of CDonorMng, and the roll model is reached through g_pRibbonRoll. Having StartPhase call StartPanelSearch would be wrong, because the latter clears both encoders and always sets kSearchStarted. I also leave the direction look-up in StartPhase, since StartPanelSearch has no use for it.

The order of effects matters. On a failed look-up both functions must return -1 before the roll model or the search state is touched, so the helper returns before SetSearchPanel. In StartPhase the search panel is set before GetSearchDirection can fail, and it therefore stays set when that call gives -1. The helper call sits at the same point, so this holds as before. Callers see no difference, and no comment in either function becomes false.

For RIBPH_WIND_M the phase table names panel 1, so both functions set search panel 1 now and through the helper. For RIBPH_CALIB the table has no next panel, so GetNextPanel fails and both functions return -1 with the old search panel kept, before and after. A test should pin those two phases for both functions. It should also cover StartPhase with RIBPH_PRINT_Y, which has next panel 1 but no start direction: the result is probably -1, with the search panel already at 1.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Makes the phase's next panel the one the search looks for: 0, or -1 for a phase without a next
+// panel (the roll model's search panel then unchanged).
+int32_t SetNextSearchPanel(uint32_t ulPhase) {
+  uint32_t ulNext = 0;
+  if (CDonorMng::GetNextPanel(ulPhase, &ulNext) != 0) return -1;
+  g_pRibbonRoll->SetSearchPanel(ulNext);
+  return 0;
+}
+
 }  // namespace
 
 // A failed stall read counts as a stall, so callers give -1 either way; CheckStall has already
@@ -59,9 +68,7 @@
 // The search panel and the cleared encoders are set before driving, so they stay set even when
 // SetRibbonPhase returns -1.
 int32_t CDonorMng_MarkSen::StartPanelSearch(uint32_t ulPhase) {
-  uint32_t ulNext = 0;
-  if (GetNextPanel(ulPhase, &ulNext) != 0) return -1;
-  g_pRibbonRoll->SetSearchPanel(ulNext);
+  if (SetNextSearchPanel(ulPhase) != 0) return -1;
   m_ulSearchState = kSearchStarted;
   g_pCurSlitRibEncSrc->Clear();
   g_pCurSlitRibEncDst->Clear();
@@ -69,9 +76,7 @@
 }
 
 int32_t CDonorMng_MarkSen::StartPhase(uint32_t ulPhase, uint32_t) {
-  uint32_t ulNext = 0;
-  if (GetNextPanel(ulPhase, &ulNext) != 0) return -1;
-  g_pRibbonRoll->SetSearchPanel(ulNext);
+  if (SetNextSearchPanel(ulPhase) != 0) return -1;
   uint32_t ulDirection = 0;
   if (GetSearchDirection(ulPhase, &ulDirection) != 0) return -1;
   // Roll-up phases skip the mark check and go straight to waiting for the target in Step.
